When an end-to-end test fails because of velmora-locker, the test output rarely says why. A failed start shows only the text the service printed, which may be empty. A failed control request shows the URL and the body, but neither the HTTP status nor the transport error. A service that crashed during a test, or that ignored SIGTERM, goes unmentioned, and so does a StoreContent upload that failed. Put these causes into the existing exception texts, and write the crash, shutdown and upload cases to stderr. Which calls throw, and what they return, must stay as it is.

The helper knows much more about a failure than it tells. At startup it knows whether the wait timed out or the pipe ended, and the kernel holds the child's exit status. In Control it has a CURLcode and an HTTP status. In the destructor waitpid fills in `status`, and in StoreContent RunCommand returns an exit code. All of this is dropped today, so whoever reads a failed test has to reproduce it by hand to learn the cause.

The startup path loses the most. The read loop has a single break for three different outcomes: poll timing out, poll failing, and read returning anything but 1. After the loop, a line without "listening on" or without a colon leads to SIGKILL, a waitpid with a null status pointer, and an exception that carries only `line`. Suppose the child exits with status 2 and writes its complaint to stderr only. The exception text is then "velmora-locker did not start: " with nothing after it, and a child that hangs silently for 20 seconds gives exactly the same text.

I split that break into its three cases and keep a `reason` string. It starts out as the text for a complete but wrong first line, because that is the one failure in which the loop ends normally. The conditions for leaving the loop stay equivalent: a poll result at or below zero still ends it, and so does a read that does not return 1. The timeout is still 20000 ms per wait, so a child that prints slowly but steadily is treated as it is now.

The child's own end needs some care. When the pipe reaches end of file the child may still be on its way out, so a non-blocking waitpid at that moment could miss it. Keeping the present order, SIGKILL first and then a blocking waitpid, avoids that race, since a process that is already exiting keeps its own status. If the status says SIGKILL, I read it as our own signal and report that the child was still running. In the example with status 2, the message now says that the output ended before the first newline, that it exited with status 2, and then shows the empty output.

Two inaccuracies remain here, and I accept both. A child that something else killed with SIGKILL is reported as still running, because the status alone cannot tell the two senders apart. Also, `out[0]` is closed before the kill, so a child that keeps printing after a wrong first line could die of SIGPIPE in between and be described that way. In that case the reason and the printed line still point to the real problem.

In Control the exception text is built from `url` and `body` alone. A request answered with status 404 and an empty body ends in "failed: " and nothing else, and a refused connection ends the same way. These two call for quite different next steps: one suggests a wrong path or parameter, the other a service that is gone. With the new code the first reads "failed: HTTP status 404; answer: ", while the second carries libcurl's description followed by "HTTP status 0".

For the transport text I give libcurl an error buffer instead of relying on curl_easy_strerror alone. The buffer usually holds the specific failure, whereas curl_easy_strerror only names the error class. libcurl may leave the buffer empty, so curl_easy_strerror remains as the fallback. The buffer lives on the stack until after curl_easy_cleanup, which is as long as the handle needs it. I also print the HTTP status next to a transport error, because a connection that breaks in the middle of a body may already have delivered a 200. The method goes in front of the URL, since `post` decides it and the URL does not show it.

The destructor returns as soon as waitpid reports the child, without looking at `status`. If the service crashed with signal 11 halfway through a test, that status is collected here and thrown away, and the test shows only its later symptoms. I now print one line to stderr unless the child exited with 0 or was ended by our own SIGTERM. If all 100 polls pass without an exit, another line says so before SIGKILL is sent. A destructor must not throw, so stderr is the natural place for both.

One assumption here still has to be checked: velmora-locker probably exits with 0 after SIGTERM, or has no handler and dies of the signal. If it returned some other code on a normal shutdown, every test would print a line. That would be noise but not a failure, and the condition would then need that code as well.

StoreContent ignores what RunCommand returns. With `-s` and `-f`, curl fails quietly on an error status, so the test goes on as though the service held the content. FaultInjectionTest, LanesAgreeTest and SecondRunTest all call it as preparation, and a missing object would probably surface only in a much later check. Throwing would match Control, but it would turn a call that returns today into one that fails, and this task is about making causes visible. So I print the file, curl's exit code and its message to stderr and let the test continue.

To get a message out of curl I add `-S`, which restores error text under `-s`, and redirect stderr into stdout. RunCommand collects stdout and may handle stderr separately, so I print both `out` and `err`, which covers either arrangement. When the upload succeeds nothing is printed.

Both the startup exception and the destructor have to put a wait status into words, so one small function in the unnamed namespace does it, using strsignal for the signal name. A test could pin down the startup text by passing an argument the service rejects and checking that the exception mentions an exit status. Another could request an unknown control path and look for the HTTP status. I would match only those fragments, since libcurl's wording and the signal names depend on the installed libraries.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -27,6 +30,16 @@
 
 namespace velmora::test {
 namespace {
+
+// Puts a waitpid status into words that follow "it" or a name: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // libcurl write callback: appends each chunk to the std::string given as user data; returning the
 // full size tells libcurl every byte was taken.
@@ -69,18 +82,35 @@
   std::string line;
   char c;
   // Reads one byte at a time until a newline, each wait capped at 20 s; a timeout, end of file or
-  // read error ends the loop with whatever was read so far.
+  // read error ends the loop with whatever was read so far, and `reason` says why.
+  std::string reason = "its first line is not the listening line";
   while (line.find('\n') == std::string::npos) {
     pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0 || ::read(out[0], &c, 1) != 1) break;
+    const int polled = ::poll(&ready, 1, 20000);
+    if (polled < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
+      reason = "it printed nothing for 20 s";
+      break;
+    }
+    if (::read(out[0], &c, 1) != 1) {
+      reason = "its output ended, or could not be read, before the first newline";
+      break;
+    }
     line += c;
   }
   ::close(out[0]);
   const std::size_t colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("velmora-locker did not start: " + line);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A child that ended by itself keeps its own status; SIGKILL means it was still running.
+    const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    throw std::runtime_error("velmora-locker did not start: " + reason + "; it " +
+                             (wasRunning ? "was still running" : DescribeEnd(status)) + "; output: " + line);
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
@@ -99,9 +129,16 @@
   int status = 0;
   // 100 polls 50 ms apart give the child about 5 s to exit after SIGTERM.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Any other end than these two is a crash or an error of the service during the test.
+      const bool expected = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                            (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+      if (!expected) std::cerr << "velmora-locker on port " << port_ << " " << DescribeEnd(status) << "\n";
+      return;
+    }
     ::usleep(50000);
   }
+  std::cerr << "velmora-locker on port " << port_ << " did not stop after SIGTERM, sending SIGKILL\n";
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
@@ -124,13 +161,21 @@
   if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // libcurl describes a transport failure here; it may leave the buffer empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // With no answer at all the status stays 0, which also throws.
   if (result != CURLE_OK || status < 200 || status >= 300) {
-    throw std::runtime_error("control request " + url + " failed: " + body);
+    std::string reason = "HTTP status " + std::to_string(status);
+    if (result != CURLE_OK) {
+      reason = std::string(detail[0] != '\0' ? detail : curl_easy_strerror(result)) + ", " + reason;
+    }
+    throw std::runtime_error(std::string("control request ") + (post ? "POST " : "GET ") + url + " failed: " + reason +
+                             "; answer: " + body);
   }
   return body;
 }
@@ -196,8 +241,15 @@
 }
 
 void LockerProcess::StoreContent(const std::filesystem::path& file) const {
-  RunCommand("curl -s -f --data-binary @" + ShellQuote(file.string()) +
-             " -H 'Content-Type: application/octet-stream' " + baseUrl() + "/_control/objects");
+  // -S keeps curl's error message although -s hides the progress.
+  const CommandResult result =
+      RunCommand("curl -sS -f --data-binary @" + ShellQuote(file.string()) +
+                 " -H 'Content-Type: application/octet-stream' " + baseUrl() + "/_control/objects 2>&1");
+  // The test goes on; this line explains a later check that misses the content.
+  if (result.exitCode != 0) {
+    std::cerr << "velmora-locker did not store " << file.string() << ": curl exit code " << result.exitCode << "; "
+              << result.out << result.err << "\n";
+  }
 }
 
 } // namespace velmora::test
